When a take is named through a symbolic link, finalising it replaces the link itself with the rewritten movie. The file the link leads to keeps the old content, so the user ends up with two copies and a broken arrangement of folders. Finalising should rewrite the file behind the link and leave the link in place. Takes named directly should behave as they do now.

`finalise` opens the take with `av::openInput(path)`, builds the scratch name from `path`, and ends with `fs::rename(scratch, path)`. Opening a file follows a symbolic link, but renaming does not: a rename onto a link replaces the link's own directory entry. When `path` is a link, the function therefore reads the packets from the file behind the link and puts the result where the link was. The file that was read is left as it was, although it is the one that should have been rewritten.

Suppose `takes/latest.mov` is a link to `/data/movies/take1.mov` and the random number is 7. Today the scratch file is `takes/.latest.mov.finishing-7`, and the rename turns `takes/latest.mov` into a regular file while `/data/movies/take1.mov` keeps its old content. With the change, the scratch file is `/data/movies/.take1.mov.finishing-7`, the rename replaces `/data/movies/take1.mov`, and the link still leads there. For a plain `takes/a.mov` the resolved path is the same path, so the scratch name and the final rename are what they are today.

`fileops::writtenThrough` is declared for exactly this question: it returns the path itself, or where its chain of links ends. I prefer it to `fs::canonical`, which would also rewrite the directories of a path that is not a link and so change the names in error texts for ordinary takes. `fileops::StagedOutput` follows links too, but it chooses its own staging name and flushes through its own `commit`. Moving to it would replace the scratch handling and the error reporting here for no further gain. Resolving only at the final rename is not enough either, because the link may lead to another file system, where a rename from the link's directory fails. The scratch file has to lie beside the real movie from the start.

The directory flush has to follow the same path. It makes the renamed entry durable, and that entry now belongs to the directory of the resolved movie, which may differ from the link's. I keep `openInput` first, so a missing file or a looping link still fails there with its present error. `writtenThrough` can throw `filesystem_error`, so I turn that into a `MediaError` naming the path, since callers expect that type. One difference is noticeable: if the real movie's directory does not allow new files, finalising through a link now fails and leaves both the link and the movie alone, where it used to replace the link.

A test should finalise a take through a link in another directory. It should check that the link is still a symbolic link, that the file behind it has been rewritten and opens, and that neither directory holds a leftover `.finishing-` file. A second case with a relative link would confirm that the target is resolved against the link's own directory, which `writtenThrough` probably does already. The callers pass an output path or a take's path and need no change.

@@ -335,8 +335,18 @@
     av::quietLog();
     const av::InputFormat input = av::openInput(path);
     std::random_device random;
-    fs::path scratch = path;
-    scratch.replace_filename("." + path.filename().string() + ".finishing-" + std::to_string(random()));
+    // A take named through a symbolic link lies where the link leads, and that file is the one to replace:
+    // a rename onto the link would turn the link into a second movie and leave the take as it was. The
+    // scratch file goes beside the real one, as the link may lead to another file system.
+    fs::path movie;
+    try {
+        movie = fileops::writtenThrough(path);
+    } catch (const fs::filesystem_error& error) {
+        throw MediaError(MediaErrorKind::writingFailed,
+                         path.string() + ": can't follow the link: " + error.code().message());
+    }
+    fs::path scratch = movie;
+    scratch.replace_filename("." + movie.filename().string() + ".finishing-" + std::to_string(random()));
     struct Scratch {
         fs::path path;
         bool keep = false;
@@ -412,9 +422,11 @@
     }
     avio_closep(&raw->pb);
     syncPath(scratch, O_RDONLY);
-    fs::rename(scratch, path);
+    fs::rename(scratch, movie);
     guard.keep = true;
-    syncPath(path.parent_path().empty() ? fs::path(".") : path.parent_path(), O_RDONLY | O_DIRECTORY);
+    // The renamed entry is in the real movie's directory, which may be another than the link's.
+    const fs::path directory = movie.parent_path();
+    syncPath(directory.empty() ? fs::path(".") : directory, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace marlowick
